The play-through tests cannot drive the game's menus with a pad's left stick. The helper that presses pad controls works for real buttons, but it fails for stick directions and triggers, so a test has to set those axes by hand. The way back from the pause menu to the main menu is checked with the keyboard alone.

Let tests press a stick direction or a trigger by its pad code, like a button. Cover a player who uses the left stick, A and Start from the logo into a mission and back to the main menu. Also check that a slight push of the stick does not move the pause menu. Existing checks stay.

The `Pad` helper hands whatever code it gets to `SetVirtualPadButton` and asserts that the call succeeds. That is right for A, Start and the d-pad. It is wrong for the triggers and the stick directions, because the window's interface documents those as axes of the virtual pad. For them the button call should return false, so the assertion fails before the frame even runs.

The game itself makes no such difference. The window reports a stick direction or a trigger as a key message with its own `VK_GAMEPAD_*` code once it passes half way, and the front end is documented to let the left stick move through menus just as the d-pad does. A test therefore wants to say "press stick down" in the same terms as "press A". Today the right-trigger check has to set `PAD_AXIS_TRIGGERRIGHT` to 32767, count frames, set it back to 0 and run one more frame.

The second gap is the way out of a mission. The keyboard test moves down the pause menu, confirms, and then checks both the main menu and its music. Those steps are written with `Tap` and fixed keyboard codes, so they cannot be reused for a pad, although `Press` already accepts either kind of code.

I want `Pad` to work out for itself whether a code is a button or an axis. A small table, `kPadAxisPresses`, pairs each of the ten axis codes with its axis and the value at the end of its travel. `Pad` looks the code up there and calls `SetVirtualPadAxis` with that value, or with 0 on release. Any code that is not in the table goes to `SetVirtualPadButton` as before, so the buttons behave as they do now.

The alternative is a separate helper for axes, with the caller choosing between the two. That would not serve `PlayFirstMission`, which takes the codes for down and confirm and passes them to `Press`. With the choice made inside `Pad`, `Press` and `PlayFirstMission` accept the stick without any change to their code. Only the comment on `Press` needs to mention the new controls.

The signs in the table matter. The window's interface defines right and down as positive and the triggers as 0 to 32767. So up and left take `-kPadAxisMax`, while down, right and the triggers take `kPadAxisMax`. I use -32767 rather than -32768 for the negative side because it is symmetric and far beyond half way. The table covers the right stick as well, since a helper that handled one stick and failed on the other would surprise the next person who writes a test.

Take `Press(VK_GAMEPAD_LEFT_THUMBSTICK_DOWN)` as an example. Under the present lines `Pad` calls `SetVirtualPadButton(0xD4, true)`, which gives false by its documented contract, and the test fails there. Under the new lines the lookup finds `PAD_AXIS_LEFTY` with 32767, the axis is set and a frame runs. The release then sets the axis to 0 and runs another frame, so the game sees one press and one release.

For the right trigger, the present lines hold 32767 for 30 frames, which is 0.6 s at `kStep` = 0.02, and then run one frame after the release. With `Pad`, the press runs a frame of its own, so the hold lasts 31 frames, or 0.62 s. A slightly longer hold cannot give fewer shots, so the expectation of at least `byA + 3` stays as strict and as safe as it is. The analogue steering check in the same test can keep setting its axis directly, since it is about stick travel and not about a press.

The pause-menu steps move into a helper, `LeaveMission`, that takes the codes for down and confirm. It keeps the three expectations of the keyboard test: row 1 is selected, the main menu shows, and the menu music has started. The assertion that the pause screen is open stays in each test, because a failed assertion inside a helper only leaves the helper, whereas in the test body it stops the test.

The new test attaches the virtual pad after two frames and plays into the first mission with the stick and A. It then pauses with Start and leaves through the pause menu. It deliberately does not fire or linger in the mission: the keyboard test notes that a score of 0 enters no table, and a score could probably lead to another screen than the main menu. That is also why I don't append the return to the existing pad test, which fires at length before it pauses.

One edge deserves its own check, namely a stick that is pushed only a little. In the pause menu the test sets `PAD_AXIS_LEFTY` to `kPadAxisMax / 4`, which is 8191, and runs three frames. That is short of half way, so no key message is due, and it also lies just inside the 0.25 dead zone that the input code declares for steering. The selected row must stay where it was. I compare with the row read just before, so the check does not assume which row the menu opens on. The axis then returns to 0 before the real press, which keeps the following down step a clean movement from the centre.

Cleanup needs nothing new. The fixture's `TearDown` probably has to cope with a pad that is still attached anyway, since a failed assertion can end a pad test early, and from what I know of it, it detaches the virtual pad first. What remains to be checked by running the tests is that a second pad test in the same process attaches its pad cleanly; the test asserts `PadCount()` to be 1 right after attaching, so a leftover would show there and not as a puzzling menu failure later.

@@ -30,6 +30,23 @@
 
 const fs::path kData = fs::path(KELVARAN_SOURCE_DIR) / "data";
 constexpr double kStep = 0.02;
+
+// The pad codes that a virtual pad takes as an axis: the axis and its value at the end of the travel.
+struct PadAxisPress {
+  int vk, axis, value;
+};
+constexpr PadAxisPress kPadAxisPresses[] = {
+    {VK_GAMEPAD_LEFT_TRIGGER, PAD_AXIS_TRIGGERLEFT, kPadAxisMax},
+    {VK_GAMEPAD_RIGHT_TRIGGER, PAD_AXIS_TRIGGERRIGHT, kPadAxisMax},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_UP, PAD_AXIS_LEFTY, -kPadAxisMax},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, PAD_AXIS_LEFTY, kPadAxisMax},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, PAD_AXIS_LEFTX, kPadAxisMax},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, PAD_AXIS_LEFTX, -kPadAxisMax},
+    {VK_GAMEPAD_RIGHT_THUMBSTICK_UP, PAD_AXIS_RIGHTY, -kPadAxisMax},
+    {VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN, PAD_AXIS_RIGHTY, kPadAxisMax},
+    {VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT, PAD_AXIS_RIGHTX, kPadAxisMax},
+    {VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT, PAD_AXIS_RIGHTX, -kPadAxisMax},
+};
 
 class PlayInputTest : public testing::Test {
  protected:
@@ -94,8 +111,15 @@
     PushKeyEvent(vk, down);
     Frame();
   }
+  // Sets a pad control by its VK_GAMEPAD_* code: a button, or a stick direction or trigger, which
+  // goes to the end of its travel and back to rest.
+  static bool SetPadControl(int vk, bool down) {
+    for (const PadAxisPress& p : kPadAxisPresses)
+      if (p.vk == vk) return SetVirtualPadAxis(p.axis, down ? p.value : 0);
+    return SetVirtualPadButton(vk, down);
+  }
   void Pad(int vk, bool down) {
-    ASSERT_TRUE(SetVirtualPadButton(vk, down));
+    ASSERT_TRUE(SetPadControl(vk, down));
     Frame();
   }
 
@@ -106,7 +130,8 @@
       if (strcmp(menu.buttons[i].action, action) == 0) return menu.buttons[i].hover != 0;
     return false;
   }
-  // A tap of a key, or of a pad button (VK_GAMEPAD_*) pressed and let go over two frames.
+  // A tap of a key, or a pad button, stick direction or trigger (VK_GAMEPAD_*) pressed and let go
+  // over two frames.
   void Press(int code) {
     if (!IsGamepadKey(code)) return Tap(code);
     Pad(code, true);
@@ -127,6 +152,14 @@
     Frames(3);
     ASSERT_EQ(gp_Game->Mode(), GM_RUNNING);
   }
+  // From the open pause menu to the main menu: down moves to the second row, confirm chooses it.
+  void LeaveMission(int down, int confirm) {
+    Press(down);
+    EXPECT_EQ(g_pauseList.selected, 1);
+    Press(confirm);
+    EXPECT_EQ(g_screenState, SCREEN_MAIN_MENU) << "a score of 0 enters no table";
+    EXPECT_STREQ(LastStartedMusic(), kMenuMusic);
+  }
   const CVisualObject* Hero() const { return gp_Game->ActiveObject(0); }
   int Shots() const { return gp_Game->Record().shotsFired; }
 
@@ -142,11 +175,7 @@
 
   Tap(VK_ESCAPE);
   ASSERT_EQ(g_screenState, SCREEN_PAUSE);
-  Tap(VK_DOWN);
-  EXPECT_EQ(g_pauseList.selected, 1);
-  Tap(VK_RETURN);
-  EXPECT_EQ(g_screenState, SCREEN_MAIN_MENU) << "a score of 0 enters no table";
-  EXPECT_STREQ(LastStartedMusic(), kMenuMusic);
+  LeaveMission(VK_DOWN, VK_RETURN);
   const std::string log = ReadTextFile("applog.htm");
   EXPECT_NE(log.find("playLevel(1)"), std::string::npos);
   EXPECT_NE(log.find("Pause mode: ON"), std::string::npos);
@@ -204,10 +233,9 @@
   const int byA = Shots();
   EXPECT_GE(byA, 3);
   Frames(10);
-  ASSERT_TRUE(SetVirtualPadAxis(PAD_AXIS_TRIGGERRIGHT, 32767));
+  Pad(VK_GAMEPAD_RIGHT_TRIGGER, true);
   Frames(30);
-  ASSERT_TRUE(SetVirtualPadAxis(PAD_AXIS_TRIGGERRIGHT, 0));
-  Frame();
+  Pad(VK_GAMEPAD_RIGHT_TRIGGER, false);
   EXPECT_GE(Shots(), byA + 3);
 
   // Start pauses and Start resumes.
@@ -227,4 +255,24 @@
   EXPECT_EQ(app->GetWindow()->PadCount(), 0);
 }
 
+TEST_F(PlayInputTest, TheLeftStickGoesFromTheLogoIntoAMissionAndBackToTheMenu) {
+  Frames(2);
+  ASSERT_TRUE(AttachVirtualPad());
+  Frames(2);
+  ASSERT_EQ(app->GetWindow()->PadCount(), 1);
+  PlayFirstMission(VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, VK_GAMEPAD_A);
+
+  Press(VK_GAMEPAD_MENU);
+  ASSERT_EQ(g_screenState, SCREEN_PAUSE);
+  // A stick pushed less than half way presses nothing.
+  const auto row = g_pauseList.selected;
+  ASSERT_TRUE(SetVirtualPadAxis(PAD_AXIS_LEFTY, kPadAxisMax / 4));
+  Frames(3);
+  EXPECT_EQ(g_pauseList.selected, row) << "a slight push does not move the menu";
+  ASSERT_TRUE(SetVirtualPadAxis(PAD_AXIS_LEFTY, 0));
+  Frame();
+
+  LeaveMission(VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, VK_GAMEPAD_A);
+}
+
 }  // namespace
